The logger tests check what reaches the log file, but three promises of the logger and the log go unchecked. No test looks at which console stream a record goes to, although records below warning belong on standard output and the others on standard error. No test lets an argument throw while it is being streamed, so a half-built record could reach the file unnoticed. No test shares one `logger_t<false>` between threads, although that is its documented use. Please cover these three cases, so that a misrouted, half-written, lost or garbled record fails a test.

The header comment of the test file sums up what the suite settles today: the channel, the class name and the owner's address appear in a record, arguments are joined with nothing between them, and a refused record never streams its arguments. These are statements about the text of a record and about refusal. They leave open what happens to an accepted record when something goes wrong during streaming, when several threads write at once, or when the console is the destination.

The first gap is the easiest to see in the fixture. It owns `out` and `err`, two `StreamCapture` objects on `std::cout` and `std::cerr`, but the checks compare only the lines of the file. As I know the log, it sends records below warning to standard output and records at warning and above to standard error, and each destination has its own feeding thread. If that split were reversed, the file would still hold the same records, so the present checks would still pass.

The second gap concerns `write` itself. It opens a record, streams the arguments into it in order, and calls `push` only after the last one. If an argument's stream operator throws, `push` is not reached, and `log_record` promises that a record destroyed without `push` is discarded. The streamable helper in the test file returns normally after writing "counted", so it cannot exercise that path.

The third gap is sharing. `logger_t<false>` is the variant that threads may share, while `logger_t<true>` takes no lock. A test that writes from a single thread cannot tell the two apart. A missing lock would therefore go unnoticed here, although it is the reason the template parameter exists.

For the console I write one record each at debug, info, warning and error. These levels lie on both sides of the boundary, and info and warning are the two that meet at it. The expected result is four lines in the file, with "at debug" and "at info" once each on standard output, and "at warning" and "at error" once each on standard error. I also check that each text is absent from the other stream, because a record sent to both streams would otherwise pass.

Timing matters for that check, because the console is fed by threads of its own. Reading `out.text()` straight after `write` would be a race. `records()` shuts the log down before it reads the file, and shutdown writes out what is queued, so I call `records()` first and take the console text afterwards. I leave a comment at that point, because the order of those lines looks arbitrary but is not.

Counting matching lines is needed in three places per text, so I add a small static function, `linesWith`, to the fixture. It returns how many lines contain a given part. A count is stronger than a plain `find` here, since the value 1 rules out a duplicate as well as a loss. I search only for the message text and not for the severity and channel in front of it, because this test is about the destination. The layout of a record is a matter for other checks.

For the throwing argument I need a type whose operator fails midway. An operator that throws at once would be weaker, because it would leave nothing of its own in the stream. `Broken` therefore writes "half of " first and then throws a `std::runtime_error`. With the arguments "started ", `Broken{}` and a `Counted`, the stream holds "started half of " at the moment of failure. That is exactly the text that must not reach the file.

Three things are worth pinning down in that case. The exception reaches the caller, since `write` catches nothing. The `Counted` argument after the failing one is not streamed, so its counter stays 0, because the arguments are streamed strictly from left to right. And the logger stays usable, which I show with a second record, "after the failure". The file must then hold exactly one line, with that message directly after `[Discard] [Thrower]`. This also excludes leftovers of the discarded text at the start of the next record.

I considered expecting `write` to swallow the exception, since the log's own description says that writing never throws. That sentence is explained there with a `boost::format` that is given too few arguments, and it belongs to `Log2`. Nothing in `logger_t::write` catches an exception from a caller's stream operator. The test should state what the code does, so I expect the throw.

For sharing, I let four threads write 50 records each through one `const logger_t<false>`, which makes 200 records. Each message carries the thread number and the record number and ends with a semicolon, for example "thread 2 record 17;". The semicolon has a purpose: without it, a record cut off after "record 1" would look the same as a complete record 1. I join the threads before calling `records()`, so no thread is still writing when the log shuts down.

Checking that output takes more than a line count, since 200 lines could contain one record twice and miss another. I match each line against a regular expression that runs from `[info]` through `[Shared] [Pool]` to the semicolon, and I put the two numbers into a set. With 200 lines, every one of them matching and every pair new, all 200 pairs must be present. `<regex>` is already included, so this suits the file. I do not check the order of the records between threads, because the scheduler decides that.

A thread test of this kind cannot prove that a lock is right. A missing one may survive a run, and a tool that detects data races would say more. Still, the test gives such a tool something to observe, and it fails on any lost or mixed record that does occur. I keep the numbers small, because every record also passes through a console sink. The program probably links thread support already, since the log runs feeding threads.

The rest is support for these tests. I add the standard headers for the algorithm, set, exception, thread and container types that the file uses, and I extend the header comment so that it names the three new subjects. The new channel names differ from those in the neighbouring tests. That matters because a minimum level registered for a channel with `setChannelFilterLevel` may well outlive the test that set it. With no level of their own, the new channels pass from debug up, which is the level at which the fixture starts the log.

@@ -3,7 +3,9 @@
  * ChannelLogger test starts Log2 at debug; records() shuts it down before reading the file, and
  * TearDown shuts it down again. Records show the channel, the class name and, when an owner
  * pointer is given, that pointer's address. Arguments are streamed with nothing between them, and
- * a refused record never streams its arguments.
+ * a refused record never streams its arguments. A record whose argument throws is discarded, the
+ * console shows each record on one of its two streams, split at warning, and threads that share
+ * one logger_t<false> lose no record.
  */
 #include "orvane/logger.h"
 
@@ -13,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace framory::test;
@@ -32,6 +42,14 @@
     return os << "counted";
 }
 
+// Throws while a record streams it, after part of its text has reached the stream.
+struct Broken {};
+std::ostream& operator<<(std::ostream& os, const Broken&)
+{
+    os << "half of ";
+    throw std::runtime_error("no text");
+}
+
 struct Owner {
     int field = 0;
 };
@@ -46,6 +64,13 @@
         // Shutting down first makes sure every record is in the file before it is read.
         Log2::shutdown();
         return lines(readFile(Log2::logFile("app")));
+    }
+
+    // The number of lines that contain `part`.
+    static std::ptrdiff_t linesWith(const std::vector<std::string>& all, const std::string& part)
+    {
+        return std::count_if(all.begin(), all.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
     TempDir dir;
@@ -101,6 +126,47 @@
     EXPECT_NE(file[0].find("[Quiet] value counted"), std::string::npos);
 }
 
+TEST_F(ChannelLogger, ConsoleSplitsRecordsAtWarning)
+{
+    const logger_t<false> log("Console", "Split");
+    log.write(severity::debug, "at debug");
+    log.write(severity::info, "at info");
+    log.write(severity::warning, "at warning");
+    log.write(severity::error, "at error");
+
+    // records() shuts the log down, which also writes out what is queued for the console, so the
+    // captured streams are read only after it.
+    const auto file = records();
+    const auto standardOut = lines(out.text());
+    const auto standardErr = lines(err.text());
+    ASSERT_EQ(file.size(), 4u);
+    for (const char* text : {"at debug", "at info"}) {
+        EXPECT_EQ(linesWith(file, text), 1) << text;
+        EXPECT_EQ(linesWith(standardOut, text), 1) << text;
+        EXPECT_EQ(linesWith(standardErr, text), 0) << text;
+    }
+    for (const char* text : {"at warning", "at error"}) {
+        EXPECT_EQ(linesWith(file, text), 1) << text;
+        EXPECT_EQ(linesWith(standardOut, text), 0) << text;
+        EXPECT_EQ(linesWith(standardErr, text), 1) << text;
+    }
+}
+
+TEST_F(ChannelLogger, RecordWithAThrowingArgumentIsDiscarded)
+{
+    const logger_t<false> log("Discard", "Thrower");
+    int streamed = 0;
+    // The exception reaches the caller, and the argument after the failing one is not streamed.
+    EXPECT_THROW(log.write(severity::info, "started ", Broken{}, Counted{&streamed}), std::runtime_error);
+    EXPECT_EQ(streamed, 0);
+    log.write(severity::info, "after the failure");
+
+    // Nothing of the discarded text is left, neither as a record nor in front of the next one.
+    const auto file = records();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_NE(file[0].find("[Discard] [Thrower] after the failure"), std::string::npos) << file[0];
+}
+
 TEST_F(ChannelLogger, ArgumentsAreJoinedWithNothingBetween)
 {
     const logger_t<true> log("http", "HttpStream");
@@ -124,6 +190,34 @@
     const auto file = records();
     ASSERT_EQ(file.size(), 1u);
     EXPECT_NE(file[0].find("[Moves] [Mover] from the new owner"), std::string::npos);
+}
+
+TEST_F(ChannelLogger, ThreadsShareOneLogger)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    const logger_t<false> log("Shared", "Pool");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, t] {
+            // The semicolon marks the end, so that a record cut short does not match below.
+            for (int i = 0; i < perThread; ++i)
+                log.write(severity::info, "thread ", t, " record ", i, ";");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto file = records();
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(threadCount * perThread));
+    // Every line is one whole record and no record comes twice, so none is missing either.
+    const std::regex whole(R"(\[info\] \[Shared\] \[Pool\] thread (\d+) record (\d+);)");
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const std::string& line : file) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, whole)) << line;
+        EXPECT_TRUE(seen.emplace(match[1].str(), match[2].str()).second) << line;
+    }
 }
 
 TEST(AuxFormat, NeverThrowsAndFallsBackToTheText)
